The RibbonStrip tests look at corner positions and widths, but no check reads a vertex colour. Clearing a strip, its piece count, appending to a vector that already holds triangles, and a line pointing straight at the eye go untested as well. A ribbon that lost its fade, or joined on to a piece from before a clear, would still pass. Please extend the tests to cover these documented behaviours, and show that a straight line turns to face the eye from above and from the side. Existing checks must stay, and RibbonStrip itself should not change.

The header for RibbonStrip promises more than these tests hold it to. It says that each end of a piece has its own colour as well as its own width, that Build appends to the output vector, that fallbackSide turns a ribbon pointing straight at the eye, that Clear starts over, and that pieceCount counts the pieces since the last Clear. The checks around the open line cover the 0.4 m width at its end and the square ends at x = 0. Nothing there would notice a mistake in the other promises.

Colour is the clearest gap. The three pieces in LinesThatDoNotMeetStaySeparate all pass kBlue for both ends. If Build swapped the start and end colours, or used one colour for a whole run, the vertices would come out the same. I add kFaded, which is the same blue with alpha 0, and give it to the end of the second piece. That piece starts at the joint at x = 1 and ends at x = 2, so v[6] at its start should be kBlue, while v[7] and v[8] at its end should be kFaded. Under the present input, v[7] is kBlue whether or not the ends are mixed up.

I reuse the second piece instead of writing a separate colour test, because it already has a different width at its end and already joins the first piece. The geometry does not depend on the new colour argument, so the existing width and gap checks keep their meaning. The colours on the two sides of the joint still agree. That matters because a run stores one colour per point, and I do not want to pin down which piece wins when neighbours disagree, since the header does not say.

For the facing behaviour I want expected values that I can work out by hand. A line along x from 0 to 1, seen from (0.5, 5, 0), has to spread its 0.2 width along z, because z is perpendicular both to the line and to every view direction in that plane. Seen from (0.5, 0, -5), it has to spread along y instead. This holds at both ends of the line, so the result does not depend on where along the piece the implementation measures the view direction. The fallback sides I pass are y for the first eye and z for the second, which are the wrong answers, so a Build that always used the fallback would fail.

Both views go into the same vector, which covers appending as well. After the two calls there should be 12 vertices, with the flat quad in the first six and the upright one in the last six. If Build cleared its output first, only 6 vertices would remain and the size assertion would stop the test before any index runs past the end.

The fallback needs a line where the view direction and the line are exactly parallel. A piece along z from 0 to 4 with the eye at (0, 0, -5) gives that at both ends without rounding. With fallbackSide set to x, the edge at each end should measure 0.2 along x and nothing along y or z. The implementation probably takes a cross product and falls back when it is close to zero; a version that normalised the zero vector would give NaN, and the comparison in Near would be false.

For Clear, a count of 0 is not enough, because a stale run could still pull on the next piece. So the piece added after Clear starts at (1, 0, 0), exactly where the cleared one ended, and heads along z. With the eye above it, a fresh run has its first corners at z = 0 and yields 6 vertices. A run that still remembered the old piece would yield 12 vertices, and its joint would be turned along the mean of x and z, which puts the corners about 0.07 off in z.

I compare edges through a small Extent helper that takes the absolute difference on each axis. The header does not say which side of the line the first corner lies on, and a test that fixed the sign would reject a harmless change of winding. SameColor does the same job for colours as Near does for positions, with a small tolerance of its own.

The remaining checks concern pieceCount. The ring is built from 48 pieces, so its count should be 48 even though the curve comes back to its first point, and the open-line test should report 3 across its two runs. None of this asks anything new of RibbonStrip, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 constexpr float kPi = 3.14159265f;
 const glm::vec4 kBlue{0.1f, 0.3f, 1.0f, 1.0f};
+const glm::vec4 kFaded{0.1f, 0.3f, 1.0f, 0.0f};  // the same blue, faded out
 
 // A ring of radius `r` at height `y` traced as `pieces` two-point lines, the way a curve
 // script lays one round the garage's stand.
@@ -25,6 +26,13 @@
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 
+bool SameColor(glm::vec4 a, glm::vec4 b) { return glm::length(a - b) < 1e-5f; }
+
+// How far apart two corners are along each axis, whichever way round they come.
+glm::vec3 Extent(const RibbonStrip::Vertex& a, const RibbonStrip::Vertex& b) {
+    return glm::abs(a.position - b.position);
+}
+
 TEST(RibbonStrip, PiecesOfACurveShareTheirCornersAllRound) {
     // Seen from where the garage camera stands: low and to one side, where the ring's far
     // side runs almost straight away from the eye and per-piece ribbons fanned apart.
@@ -33,6 +41,7 @@
         const RibbonStrip ring = Ring(48, 3.05f, 0.47f, 0.12f);
         std::vector<RibbonStrip::Vertex> v;
         ring.Build(eye, {1, 0, 0}, v);
+        EXPECT_EQ(ring.pieceCount(), 48);
         ASSERT_EQ(v.size(), 48u * 6u);
         for (std::size_t q = 0; q < 48; ++q) {
             // Each quad is a, b, c, a, c, d: a and d at its start, b and c at its end.
@@ -51,7 +60,7 @@
 TEST(RibbonStrip, LinesThatDoNotMeetStaySeparate) {
     RibbonStrip strip;
     strip.Add({0, 0, 0}, {1, 0, 0}, 0.2f, 0.2f, kBlue, kBlue);
-    strip.Add({1, 0, 0}, {2, 0, 0}, 0.2f, 0.4f, kBlue, kBlue);
+    strip.Add({1, 0, 0}, {2, 0, 0}, 0.2f, 0.4f, kBlue, kFaded);
     strip.Add({5, 0, 0}, {6, 0, 0}, 0.2f, 0.2f, kBlue, kBlue);  // a second line
     std::vector<RibbonStrip::Vertex> v;
     strip.Build({1, 5, -5}, {0, 0, 1}, v);
@@ -70,6 +79,50 @@
     // An open line's ends are square to it, not turned towards a neighbour it lacks.
     EXPECT_NEAR(v[0].position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v[5].position.x, 0.0f, 1e-5f);
+    // The colours follow the pieces too: the second one fades from the joint to its end.
+    EXPECT_TRUE(SameColor(v[6].color, kBlue));
+    EXPECT_TRUE(SameColor(v[7].color, kFaded));
+    EXPECT_TRUE(SameColor(v[8].color, kFaded));
+    EXPECT_EQ(strip.pieceCount(), 3);
+}
+
+TEST(RibbonStrip, EachViewFacesItsEyeAndIsAppended) {
+    RibbonStrip strip;
+    strip.Add({0, 0, 0}, {1, 0, 0}, 0.2f, 0.2f, kBlue, kBlue);
+    std::vector<RibbonStrip::Vertex> v;
+    // The fallback side is the wrong answer for either eye, so using it would show.
+    strip.Build({0.5f, 5.0f, 0.0f}, {0, 1, 0}, v);
+    strip.Build({0.5f, 0.0f, -5.0f}, {0, 0, 1}, v);
+    ASSERT_EQ(v.size(), 12u);
+    // From above the ribbon lies flat; from the side it stands upright.
+    EXPECT_TRUE(Near(Extent(v[0], v[5]), {0.0f, 0.0f, 0.2f}));
+    EXPECT_TRUE(Near(Extent(v[1], v[2]), {0.0f, 0.0f, 0.2f}));
+    EXPECT_TRUE(Near(Extent(v[6], v[11]), {0.0f, 0.2f, 0.0f}));
+    EXPECT_TRUE(Near(Extent(v[7], v[8]), {0.0f, 0.2f, 0.0f}));
+}
+
+TEST(RibbonStrip, ALinePointingAtTheEyeTurnsToTheFallbackSide) {
+    RibbonStrip strip;
+    strip.Add({0, 0, 0}, {0, 0, 4}, 0.2f, 0.2f, kBlue, kBlue);
+    std::vector<RibbonStrip::Vertex> v;
+    strip.Build({0, 0, -5}, {1, 0, 0}, v);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_TRUE(Near(Extent(v[0], v[5]), {0.2f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(Extent(v[1], v[2]), {0.2f, 0.0f, 0.0f}));
+}
+
+TEST(RibbonStrip, ClearForgetsTheLastRun) {
+    RibbonStrip strip;
+    strip.Add({0, 0, 0}, {1, 0, 0}, 0.2f, 0.2f, kBlue, kBlue);
+    strip.Clear();
+    EXPECT_EQ(strip.pieceCount(), 0);
+    // This starts where the cleared piece ended, but has nothing left to join on to.
+    strip.Add({1, 0, 0}, {1, 0, 1}, 0.2f, 0.2f, kBlue, kBlue);
+    std::vector<RibbonStrip::Vertex> v;
+    strip.Build({1, 5, 0}, {0, 1, 0}, v);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(v[5].position.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
